In a calibration figure, the HPD intervals of each level are written as one right-aligned line at the top of the plot. Radiocarbon dates often split into many intervals, and such a line then runs past the plot's left edge, so the first bounds and the level itself can be lost. A long list of intervals should continue on further lines within the plot, broken between intervals. The age axis should leave enough room for those lines, so that they stay clear of the calibration curve, also when several levels are asked for. Labels that fit on one line should keep their wording.

The label loop builds one string per HPD region: the level, "% HPD:", and then the bounds of each interval joined by commas. It places that string with its right end at graph 0.98. Nothing compares its length with the width of the plot. Because the text is right-aligned, any excess comes out on the left, which is where the level and the earliest intervals stand.

This matters for this kind of figure in particular. A calibration curve has wiggles, so one measured age can meet it several times and an HPD region can hold many short intervals. The part of the text that goes missing is also the part a reader needs first, because without "95% HPD:" the remaining bounds belong to no stated level.

A worked example shows the size of the problem. Suppose a character takes 0.016 of the plot's width, and the 95% region has six intervals, each written in a form such as "-745 to -689", which is 12 characters. The present string has 8 characters for "95% HPD:", 78 for six intervals with a space before each, and 5 commas, so 91 in all. That is 1.456 plot widths. With its right end at 0.98, the text starts near -0.476, far outside the plot on the left.

With the new code the same region gives two lines. The first holds the level and three intervals, 50 characters including the trailing comma, and a fourth interval would bring it to 64 characters, or 1.024 of the width, which is over the 0.96 allowed. The other three intervals go on a second line of 40 characters. Both lines end at 0.98, and the comma at the end of the first one tells the reader that the list continues.

I break only between intervals, so a pair of bounds is never split. The first interval always stays beside the level, whatever its width, because a line that held only "95% HPD:" would be no help. A region without intervals still gives its bare heading, as it does now. When the whole text fits, the pieces join into the same string as before, with the same commas and spaces.

For the width I use the terminal's char_width, which exists for laying out text that gnuplot does not make room for itself. It is a fraction of the figure's width, so I divide it by the plot's share of that width, exactly as the call to year_axis does. The result is worth a name, since two places now need it. It is an estimate based on a digit and is meant to be slightly larger than most letters, so it should err towards breaking early and not towards overflowing.

The count has to be of characters, not bytes. In AD the bounds can be joined by an en dash, which takes three bytes in UTF-8, so "746–1255" is 8 characters but 10 bytes. Counting bytes would break such lines too soon. Leaving out the continuation bytes is enough here, because the text consists of digits, plain letters and punctuation.

I considered giving gnuplot one label per level with line breaks inside it, which gnuplot_string supports. The distance between the lines would then come from the font and the terminal, while the code places labels in fractions of the plot's height and has to reserve room in the same units. One label per line keeps both under the code's control. A smaller font for long lists is another option, but it makes the figure harder to read exactly where it has the most to say. Dropping intervals would hide results.

More lines need more room, and the present room depends on the number of regions. Passing the line count to the same formula is not enough, because 0.05 + 0.09 per line is a share of the age range while the labels step down by 0.06 of the whole plot height. With the first line centred at 0.95, the lower edge of two lines lies at 0.86, that of three at 0.80 and that of four at 0.74. The linear formula covers one and two lines and falls short from three on.

Take low = 2200 and high = 2500, so range is 300 and base is 2100. Four levels of one line each give a present top of 2500 + 0.41 * 300 = 2623. The lower edge of the fourth label, at 0.74 of the plot, then stands at about 2487, which is 13 years inside the range that the curve and the measured age may occupy. If top is base + (high - base) / 0.74 instead, it comes to about 2640.5, and that edge falls on 2500.

I therefore take the larger of the present formula and this exact requirement. Extending the two-line example by a 68% region that fits on one line gives three lines. With the ages above, the present top for two regions is 2569. The linear term for three lines would give 2596, and the exact one gives 2600, which is chosen. With one or two lines the linear term is the larger, so top keeps its present value there unless a level wraps. A figure with three or more lines gets a taller age axis even when no level wraps, which is intended, because those labels reach into the curve's range today.

The lines cannot go on taking 0.06 each, since some seventeen of them would fill the plot. Up to eight lines keep that step; more than eight share the height of eight and move closer together. The lower edge of the last line then stays above 0.46 of the plot height, so the division by it is safe. Sixteen lines would stand 0.03 apart, which is tight, but that takes an unusual number of levels or intervals. With no regions at all the count is 0, and the linear term still gives the present small margin of 0.05.

The terminal has to be known before top is computed, so its construction moves up; it depends only on the format and the aspect. The labels stay in the order of the regions. The present comment promises the narrowest level on top, but the loop follows whatever order the regions have, so I reword the comment and leave the order alone. The labels are numbered by line, which makes no difference to gnuplot as long as the numbers are distinct.

A test should build a result with one level and enough intervals to exceed the width, then check that there are several labels, that the first starts with the level, and that every interval appears exactly once and in order. It should also check that a short region still gives its single label at graph 0.98, graph 0.95. For the room, a case with four levels can read the yrange from the script and check that high lies no higher than the lower edge of the last line. Existing checks that expect a long label as one string would need a look, though they more likely use short dates.

@@ -2,7 +2,8 @@
  * Builds the gnuplot job for a radiocarbon calibration figure: three data files and a script that
  * plots them. The years shown are the date's span, padded and clipped to the curve. The ages shown
  * cover the curve's ±1 sigma band and the measured age to ±4 sigma, with a strip below them for
- * the date's density and HPD boxes and room above for one label line per level.
+ * the date's density and HPD boxes and room above for the lines of the HPD labels, as many as the
+ * levels' intervals need.
  * draw_calibration_figure only passes this job to figures::run_gnuplot_job.
  */
 #include "date/calibration_figure.hpp"
@@ -26,9 +27,17 @@
 
 constexpr double ASPECT = 0.8;  // height over width
 // Screen fractions for the plot's margins; their difference also scales the terminal's character
-// width for year_axis.
+// width for year_axis and the HPD labels.
 constexpr double PLOT_LEFT = 0.13;
 constexpr double PLOT_RIGHT = 0.96;
+// The HPD labels, in fractions of the plot's width and height: the right end of their lines, the
+// width that a line may take, the middle of the first line and the step from one line to the next.
+constexpr double LABEL_RIGHT = 0.98;
+constexpr double LABEL_WIDTH = 0.96;
+constexpr double LABEL_TOP = 0.95;
+constexpr double LABEL_STEP = 0.06;
+// Up to this many lines stand LABEL_STEP apart; more of them share the height of this many.
+constexpr double LABEL_FULL_LINES = 8.0;
 // The share of the age axis under the curve that the date takes, and of
 // the year axis left of the curve that the measured age takes.
 constexpr double DATE_HEIGHT = 0.25;
@@ -43,6 +52,35 @@
 // Any non-finite value is written as NaN, which gnuplot reads as an undefined point.
 std::string number_text(double value) {
   return std::isfinite(value) ? shortest_text(value) : "NaN";
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes, so that the dash of
+// "746–1255" counts as one.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The label of one level, "95% HPD: 746–1255, 1300–1310", broken between intervals into lines of
+// at most LABEL_WIDTH. The first interval always stays beside the level, and a line that another
+// one continues ends with a comma. char_width is a character's width as a fraction of the plot's.
+std::vector<std::string> hpd_label_lines(const dating::HpdRegion& region,
+                                         dating::YearNotation notation, double char_width) {
+  std::vector<std::string> lines;
+  lines.push_back(shortest_text(region.level) + "% HPD:");
+  for (std::size_t i = 0; i < region.intervals.size(); ++i) {
+    std::string bounds = figure_interval_text(region.intervals[i], notation);
+    if (i + 1 < region.intervals.size()) bounds += ',';
+    // The line with a space and these bounds added to it.
+    const std::size_t characters = character_count(lines.back()) + 1 + character_count(bounds);
+    if (i > 0 && static_cast<double>(characters) * char_width > LABEL_WIDTH) {
+      lines.push_back(bounds);
+    } else {
+      lines.back() += ' ' + bounds;
+    }
+  }
+  return lines;
 }
 
 // Inclusive at both ends; true when any of the region's intervals holds the year.
@@ -106,8 +144,24 @@
   // Makes the strip below low a DATE_HEIGHT share of base..high. With a range of 300, base = low -
   // 100, so the strip takes 100 of the 400 shown.
   const double base = low - DATE_HEIGHT * range / (1.0 - DATE_HEIGHT);
-  // Room above for a line of HPD bounds per level.
-  const double top = high + (0.05 + 0.09 * static_cast<double>(result.regions.size())) * range;
+  // The lines of the HPD labels, from the top down: how many there are decides the room above.
+  const figures::FigureTerminal terminal = figures::figure_terminal(format, ASPECT);
+  const double char_width = terminal.char_width / (PLOT_RIGHT - PLOT_LEFT);
+  std::vector<std::string> label_lines;
+  for (const dating::HpdRegion& region : result.regions) {
+    const std::vector<std::string> lines = hpd_label_lines(region, notation, char_width);
+    label_lines.insert(label_lines.end(), lines.begin(), lines.end());
+  }
+  const double line_count = static_cast<double>(label_lines.size());
+  // LABEL_STEP up to LABEL_FULL_LINES lines, less beyond them.
+  const double label_step =
+      LABEL_STEP * LABEL_FULL_LINES / std::max(line_count, LABEL_FULL_LINES);
+  // The lower edge of the last line, as a fraction of the plot's height: 0.86 for two lines.
+  const double label_foot = LABEL_TOP - label_step * (line_count - 0.5);
+  // Room above for the labels. The first term is enough for one or two lines; the second puts
+  // high at the lower edge of the last line, which three lines and more need.
+  const double top = std::max(high + (0.05 + 0.09 * line_count) * range,
+                              base + (high - base) / label_foot);
 
   const double peak = *std::max_element(result.combined.begin(), result.combined.end());
   // Maps a density of 0..peak onto base up to 90% of the strip. With low - base = 100, the peak
@@ -143,9 +197,7 @@
                 number_text(measured + z * sigma) + '\n';
   }
 
-  const figures::FigureTerminal terminal = figures::figure_terminal(format, ASPECT);
-  const YearAxis axis =
-      year_axis(from, to, notation, terminal.char_width / (PLOT_RIGHT - PLOT_LEFT));
+  const YearAxis axis = year_axis(from, to, notation, char_width);
   std::string script;
   const auto add = [&script](const std::string& line) { script += line + "\n"; };
   std::string title = "Calibration of " + console::shown_text(name) + ": " +
@@ -165,17 +217,11 @@
   add("set ylabel " + gnuplot_string("Radiocarbon age (¹⁴C years BP)"));
   add("set grid xtics ytics back lt 1 lw 1 lc rgb '#dcdcdc'");
   add("set key off");
-  // The bounds of each level, the narrowest on top.
-  for (std::size_t k = 0; k < result.regions.size(); ++k) {
-    const dating::HpdRegion& region = result.regions[k];
-    std::string text = shortest_text(region.level) + "% HPD:";
-    for (std::size_t i = 0; i < region.intervals.size(); ++i) {
-      const dating::HpdInterval& interval = region.intervals[i];
-      text += (i == 0 ? " " : ", ") + figure_interval_text(interval, notation);
-    }
-    add("set label " + std::to_string(k + 1) + " " + gnuplot_string(text) +
-        " at graph 0.98, graph " + shortest_text(0.95 - 0.06 * static_cast<double>(k)) +
-        " right front");
+  // The bounds of each level, in the regions' order from the top down: one gnuplot label per line.
+  for (std::size_t k = 0; k < label_lines.size(); ++k) {
+    add("set label " + std::to_string(k + 1) + " " + gnuplot_string(label_lines[k]) +
+        " at graph " + shortest_text(LABEL_RIGHT) + ", graph " +
+        shortest_text(LABEL_TOP - label_step * static_cast<double>(k)) + " right front");
   }
   // Stable sort by level, highest first, so the widest level is plotted first and the narrower
   // ones are drawn over it.
